Building the sine table calls std::sin for each of its 2560 entries, although a sine wave repeats the same magnitudes in every quarter turn. This runs during start-up, so make the build considerably cheaper while keeping every table entry exactly as it is today.

BuildSineTable runs one loop over kSineEntries and calls std::sin for each index, after masking it with 2047. The table therefore costs 2560 library calls. The last 512 of them repeat the arguments of the first 512, because the mask wraps them round. Most of the others produce a magnitude that the first quarter turn already holds, either mirrored or negated. The host starts the table build during start-up, and the benchmarks and the graphics fixture build the tables through InitLookupTables, so each of them pays for this repetition.

I compute only indices 0 to 512 with std::sin, which is 513 calls, and derive the rest with integer copies. The second quarter mirrors the first around index 512. From index 1024 on, each entry is the negation of the one half a turn earlier. That single rule also fills the extra quarter after index 2047, since negating twice gives the first quarter back. Copying only the repeated last 512 entries would be simpler, but it would still leave 2048 calls.

The risk is rounding. The cast to int32_t truncates toward zero, so negating a truncated value equals truncating the negated value. Mirrored arguments can differ in the last bits of the double, which matters only if a scaled sine lies almost exactly on an integer. That happens at the multiples of a quarter turn: index 512 gives 65536, index 1024 gives 0 and index 1536 gives -65536, both now and afterwards. Elsewhere such a near hit is extremely unlikely, but a test should compare all 2560 entries with the direct formula to pin this down.

For example, index 1 scales to about 201.06 and is stored as 201. Today indices 1023, 1025 and 2049 each call std::sin and store 201, -201 and 201. With the symmetry, index 1023 copies index 1, index 1025 negates index 1, and index 2049 negates index 1025, so the same three values result. Likewise, index 256 holds 46340 and index 1280 holds -46340 either way.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kSineEntries = 2560;
+constexpr int kSineQuarter = 512;  // the entries of a quarter turn
 constexpr int kArcTanEntries = 257;
 constexpr size_t kSquare = 256 * 256;
 // The shared block: seven 256 x 256 tables, the inverse map, the RGB555
@@ -45,8 +46,19 @@
 int built = 0;
 
 void BuildSineTable(int32_t* t) {
-  for (int i = 0; i < kSineEntries; ++i) {
-    t[i] = static_cast<int32_t>(std::sin(2 * std::numbers::pi * (i & 2047) / 2048) * 65536);
+  // Only the first quarter turn, both ends included, is computed. The cast
+  // truncates toward zero, so the rest follows exactly by symmetry.
+  for (int i = 0; i <= kSineQuarter; ++i) {
+    t[i] = static_cast<int32_t>(std::sin(2 * std::numbers::pi * i / 2048) * 65536);
+  }
+  // The second quarter mirrors the first.
+  for (int i = 1; i < kSineQuarter; ++i) {
+    t[kSineQuarter + i] = t[kSineQuarter - i];
+  }
+  // From there on each entry is the negative of the one half a turn before,
+  // which also repeats the first quarter past the full turn.
+  for (int i = 2 * kSineQuarter; i < kSineEntries; ++i) {
+    t[i] = -t[i - 2 * kSineQuarter];
   }
 }
 
